The OpenEXR round-trip tests only ever expect an alpha of 1, which is the default of the shading options. A host that ignored the alpha it was asked for and always wrote 1 would pass them. Please cover alphas other than the default: zero, a fraction, a value above 1, and one that half cannot hold exactly, for both line and tiled files. Also cover a multi-part file whose alpha channels differ in name and in pixel type. The colour must come out the same whatever the alpha, and the default must stay tested as it is now.

The branch for channel A in the first round-trip test reads each shaded half and asserts that it equals 1.0f. Its comment explains why: the module's alpha is 1 by default. The lines that fill the options set the threads and band_rows from the case, but no alpha. Every case therefore runs with the default, and the expected value is a literal.

That leaves a real blind spot. ShadeImageOptions has an alpha_bits member, which starts at 0x3f800000u, the bits of 1.0f. It is meant to travel through the source record and the module's sample into the A channel. If the host dropped it anywhere along that path and wrote a constant 1 instead, this check would still pass. The test shows that the input's alpha is replaced, but not that it is replaced by the alpha that was asked for.

The natural place for the new input is Case, since it already carries the settings that vary from run to run. Its last member, tile, has a default initialiser so that older entries can leave it out. I give alpha the same treatment with a default of 1.0f, and the existing entries in the table stay as they are. Any braced Case that stops before the new member keeps compiling for the same reason.

One trap is that copying the case's alpha into the options unconditionally would weaken the test. The present cases prove that ShadeFile yields 1 when nobody sets the option. If every case assigned 1.0f explicitly, a wrong default in the options would go unnoticed. So I assign alpha_bits only when the case's alpha differs from 1.0f, and the older cases keep checking the default itself.

The option is a uint32_t that holds the bits of a float, not a float. Assigning 0.25f to it directly would convert the number to 0. I need a small helper that copies the four bytes with std::memcpy, which is how this file already moves samples around. The same helper is useful when comparing floats by their bits, so it belongs near the top, beside the filter constants.

The values should each earn their place. An alpha of 0.25f is exact in half, so it tests the plain path. An alpha of 0.0f would expose code that treats zero as unset, or that scales the colour by alpha. An alpha of 1.5f would expose a clamp to the range 0 to 1, which would be wrong for OpenEXR. Finally, 0.3f lies between two halves, so it shows that the value is rounded on its way into the file.

Take the case with 0.25f. Under the present lines there is no way to ask for it, and the assertion would demand 1.0f in any event. Under the new lines alpha_bits becomes 0x3e800000, the expected half is 0x3400, and every sample of A has to match it. A host that wrote 1 would give 0x3c00 and fail at the first sample.

For 0.3f the float's bits are 0x3e99999a, and the nearest half is 0x34cd, which is 0.300048828125. Comparing the stored half with 0.3f as a float would fail even for a correct host. The expected value therefore has to be the half made from the case's alpha, and I compare bits on both sides. This loosens nothing for the old cases, because 0x3c00 is the only half equal to 1.0f.

The colour needs no new check in the single-part test. Its R, G and B samples are already compared with the source colour times the filter, and that expectation does not involve alpha. With the new cases, the same comparison also runs while alpha is 0 or 1.5. If the encoder multiplied colour by alpha, that would be invisible at 1 but would fail here. I spread the cases over several compressions, one file with its bottom line first, and one tiled file, so that the option meets more than one way of writing.

Half alone does not tell the whole story. A float channel should hold 0.3f exactly, and a host that rounded alpha to half before it knew the channel's type would lose bits. Multi-part files add a second question, because the host finds a part's alpha either as A or after the part's name, as the description of ShadedChannels and FindShadedChannels says. One additional test can answer both questions with two parts: beauty with plain names in half, and diffuse with prefixed names in float.

I considered changing the existing multi-part test to use another alpha. That would take away its check of the default, and running its body twice would mean reindenting most of it for little gain. A separate test is easier to read, and it can use a constant input. Every sample is 0.5f, so the filter of 0.5, 2 and -1 gives 0.25, 1 and -0.5, all of them exact in both types. Only alpha depends on the type of the channel.

That makes the expected value simple to state. For a half part it is the wanted number passed through half and back to float, and for a float part it is the number itself. In beauty, A must read back as 0.300048828125, while in diffuse, diffuse.A must have the bits 0x3e99999a. Reading both through FLOAT slices is safe, because every half converts to float exactly, so the read hides no error.

When writing the input, though, the slices have to have the channels' own types, because the library does not convert on output. I keep one plane of halves and one of floats and point all four channels of a part at the plane of its type. I also check the type of each output channel, since a host that turned the half part into float would otherwise show only as a slightly different alpha. The files are closed at the end of their own blocks, before the host opens the input and before the folder is removed, since Windows does not let go of an open file.

I leave two things out on purpose. A NaN alpha would need its own rule about payloads in half, and it would distract from the question asked here. I also make no claim about a part that has no alpha channel, because whether an alpha asked for should then create one is a separate decision. The counters in ShadeFileResult are a different subject as well, and what is checked here is the contents of the file.

@@ -56,6 +56,17 @@
 // zero too.
 const float kFilter[3] = {0.5f, 2.0f, -1.0f};
 
+// An alpha that no half holds: a half channel gets the nearest one, 0x34cd,
+// and a float channel the value itself.
+const float kAlpha = 0.3f;
+
+// The bits of a float, which is how the options hold the alpha.
+uint32_t FloatBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 struct Channel {
   const char *name;
   Imf::PixelType type;
@@ -144,6 +155,8 @@
   unsigned threads;
   int band_rows;
   int tile = 0;  // tiles of tile x tile / 2, 0 for lines
+  // The alpha asked of ShadeFile; at 1 the option is left at its default.
+  float alpha = 1.0f;
 };
 
 void WriteFixture(const fs::path &path, const Case &c) {
@@ -239,6 +252,15 @@
       {"tiles of 32 x 16 in bands of a row", Imf::PIZ_COMPRESSION,
        Imf::INCREASING_Y, 1, 1, 32},
       {"tiles in any order", Imf::RLE_COMPRESSION, Imf::RANDOM_Y, 3, 5, 8},
+      // The colour expected does not depend on the alpha, not even on 0.
+      {"piz, alpha 0.25", Imf::PIZ_COMPRESSION, Imf::INCREASING_Y, 3, 0, 0,
+       0.25f},
+      {"zip, bottom first, alpha 0", Imf::ZIP_COMPRESSION, Imf::DECREASING_Y,
+       2, 1, 0, 0.0f},
+      {"none, alpha above 1", Imf::NO_COMPRESSION, Imf::INCREASING_Y, 2, 3, 0,
+       1.5f},
+      {"tiles of 16 x 8, alpha between two halves", Imf::RLE_COMPRESSION,
+       Imf::INCREASING_Y, 4, 0, 16, kAlpha},
   };
   const fs::path dir = fs::u8path(BuildFile("exr-keep-scratch"));
   fs::create_directories(dir);
@@ -252,6 +274,8 @@
     for (int k = 0; k < 3; ++k) options.shading.filter[k] = kFilter[k];
     options.shading.threads = c.threads;
     options.band_rows = c.band_rows;
+    // Not set for an alpha of 1, so that those cases check the default itself.
+    if (c.alpha != 1.0f) options.shading.alpha_bits = FloatBits(c.alpha);
     const host::ShadeFileResult r =
         host::ShadeFile(Multiply, in.u8string(), out.u8string(), options);
     ASSERT_EQ("", r.error);
@@ -300,11 +324,13 @@
       // The index of the filter's factor, or -1 for a channel that is not colour.
       const int k = name == "R" ? 0 : name == "G" ? 1 : name == "B" ? 2 : -1;
       if (name == "A") {
-        // The module's alpha, 1 by default, as --help says.
+        // The module's alpha: the one asked for, or 1 by default, as --help
+        // says. It is rounded to half, as the colours are.
+        const half want(c.alpha);
         for (size_t i = 0; i < shaded.size(); i += 2) {
           half h;
           std::memcpy(&h, shaded.data() + i, 2);
-          ASSERT_EQ(1.0f, static_cast<float>(h)) << i;
+          ASSERT_EQ(want.bits(), h.bits()) << i;
         }
       } else if (k >= 0) {
         for (size_t i = 0; i < plane.size(); i += 2) {
@@ -542,5 +568,95 @@
   fs::remove_all(dir);
 }
 
+// The alpha asked for reaches the alpha of each part, whether it is named A
+// or after the part, in that channel's own type: rounded in a half channel,
+// exact in a float one.
+TEST(ExrKeep, TheAlphaAskedForReachesEachPartInItsOwnType) {
+  const fs::path dir = fs::u8path(BuildFile("exr-keep-scratch-4"));
+  fs::create_directories(dir);
+  const fs::path in = dir / "in.exr", out = dir / "out.exr";
+  const struct {
+    const char *name;
+    const char *prefix;
+    Imf::PixelType type;
+  } parts[] = {{"beauty", "", Imf::HALF}, {"diffuse", "diffuse.", Imf::FLOAT}};
+  // Every input sample is 0.5, so each colour is half its filter's factor,
+  // which both types hold exactly.
+  const struct {
+    const char *name;
+    float want;
+  } channels[] = {{"R", 0.25f}, {"G", 1.0f}, {"B", -0.5f}, {"A", kAlpha}};
+  const Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(31, 99));
+  const size_t pixels = size_t{32} * 100;
+  std::vector<half> halves(pixels, half(0.5f));
+  std::vector<float> floats(pixels, 0.5f);
+  std::vector<Imf::Header> headers;
+  for (const auto &p : parts) {
+    Imf::Header h(window, window);
+    h.setName(p.name);
+    h.setType(Imf::SCANLINEIMAGE);
+    for (const auto &c : channels) {
+      h.channels().insert(std::string(p.prefix) + c.name,
+                          Imf::Channel(p.type));
+    }
+    headers.push_back(h);
+  }
+  {
+    Imf::MultiPartOutputFile file(in.string().c_str(), headers.data(),
+                                  static_cast<int>(headers.size()));
+    for (int k = 0; k < 2; ++k) {
+      // The library converts nothing as it writes, so the plane has the
+      // channels' type. All four channels share it.
+      const Imf::PixelType type = parts[k].type;
+      char *base = type == Imf::HALF ? reinterpret_cast<char *>(halves.data())
+                                     : reinterpret_cast<char *>(floats.data());
+      Imf::FrameBuffer frame;
+      for (const auto &c : channels) {
+        frame.insert(std::string(parts[k].prefix) + c.name,
+                     Imf::Slice(type, base, Bytes(type), Bytes(type) * 32));
+      }
+      Imf::OutputPart part(file, k);
+      part.setFrameBuffer(frame);
+      part.writePixels(100);
+    }
+  }
+  host::ShadeFileOptions options;
+  for (int k = 0; k < 3; ++k) options.shading.filter[k] = kFilter[k];
+  options.shading.alpha_bits = FloatBits(kAlpha);
+  options.shading.threads = 2;
+  ASSERT_EQ("", host::ShadeFile(Multiply, in.u8string(), out.u8string(),
+                                options)
+                    .error);
+  {
+    // Closed at the end of this block, before the folder goes.
+    Imf::MultiPartInputFile file(out.string().c_str());
+    ASSERT_EQ(2, file.parts());
+    for (int k = 0; k < 2; ++k) {
+      Imf::InputPart part(file, k);
+      for (const auto &c : channels) {
+        const std::string name = std::string(parts[k].prefix) + c.name;
+        SCOPED_TRACE(std::string(parts[k].name) + ": " + name);
+        const Imf::Channel *channel =
+            file.header(k).channels().findChannel(name);
+        ASSERT_NE(nullptr, channel);
+        EXPECT_EQ(parts[k].type, channel->type);
+        // Read as float, which holds every half exactly.
+        std::vector<float> got(pixels);
+        Imf::FrameBuffer frame;
+        frame.insert(name, Imf::Slice::Make(Imf::FLOAT, got.data(), window));
+        part.setFrameBuffer(frame);
+        part.readPixels(0, 99);
+        const float want = parts[k].type == Imf::HALF
+                               ? static_cast<float>(half(c.want))
+                               : c.want;
+        for (size_t i = 0; i < pixels; ++i) {
+          ASSERT_EQ(FloatBits(want), FloatBits(got[i])) << i;
+        }
+      }
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mirel::test
